The serial round-trip benchmark counts a round as successful only when the whole line comes back in a single reply. A serial line gives no such guarantee: the benchmark's own echo thread can return a line in two parts when its read times out midway. The run then stops at a round where nothing went wrong. A reply without echoed text, such as an error, can also abort the program before it is printed. A line that returns in several replies should count as one round, and a reply without echoed text should be reported as unexpected.

The loop sends the command, takes one reply with `NextFor` and compares `Reply["data"].value("data", "")` with the full text `"ping\r\n"`. Anything else is printed as an unexpected reply and the loop breaks. That treats one message from the service as one line from the device, but a serial port delivers bytes, and where they are cut depends on when each side reads.

The echo thread can cause such a cut by itself. It calls `ReadMaster(6, 100ms)`, which reads until six bytes have come or the timeout has passed, and it writes back whatever it got. These 100 ms windows run independently of the page's sends, so one can close while a line is arriving. The service may also read the terminal between two parts of a line; I infer that from how terminals work, not from its code.

Suppose the echo thread gets `"pi"` as its window closes and then `"ng\r\n"`, and the service forwards the two parts separately. Today the first reply carries `"pi"`, which differs from `"ping\r\n"`, so the benchmark prints it as unexpected and breaks. With the new reading, `"pi"` matches the start of the expected text, `"ng\r\n"` matches the rest, and the round succeeds. A reply carrying `"pong\r\n"` still fails at once, because its characters do not match the expected text at that position.

The failure path has its own defect. `Reply` is a const `json`, so indexing it with `"data"` when that key is missing is an assertion failure, or undefined behaviour when assertions are off. If `"data"` is present but holds a string, `value` throws a type error, nothing in this loop catches it, and the `Echo` thread is still joinable. For a reply such as `{"id":"s","data":"refused"}` the program therefore terminates before the `printf` that should show it. A small function that looks up both levels and returns an empty string when either is missing or of the wrong type sends this reply to the existing message. It also covers the null value and the `binary` object, so the separate null check is no longer needed.

I considered making only the echo thread stricter, so that it collects a full line before writing. That removes one source of split lines but still relies on the service reading all six bytes at once, so the page side has to accept parts in any case. Once it does, the echo thread can keep passing on what it has, which is closer to a real device. I also don't want to accept any text until the lengths add up, because wrong bytes would then count as a good round. Each part is compared at its own position, and a part that runs past the end of the line is refused, as it is today.

The echo thread still needs one correction, because accepting parts alone would distort the timing. After echoing `"pi"` it would again ask for six bytes while only four are due, and it would wait for the rest of its 100 ms before echoing them. That round would succeed but would mostly measure the echo thread's timeout. So the thread keeps count of the bytes left in the current line: after two of six it asks for four, and after a complete line it starts again at six.

The line's text and its length now have to agree in the command, the echo thread and the comparison, so all three take them from one `Ping` constant declared before the thread starts. The opening comment should also say that a round ends when the whole line is back, since that is what the percentiles now measure. The text of the unexpected-reply message stays as it is, and a line that returns in one reply follows the same course as before.

A test of the reading should feed it `"ping\r\n"` whole, the same text split after two bytes, a wrong second part, and a reply whose `"data"` is a string. The first two should succeed. The last two should fail and leave the offending reply available for printing.

@@ -1,6 +1,7 @@
 // Serial sessions and scanning through the whole service over TLS:
 //  - serial round trip page -> device -> page through a pseudo-terminal
-//    whose far end echoes each line (p50, p99 of 500 rounds);
+//    whose far end echoes each line; a round ends when the whole line is
+//    back, in one reply or several (p50, p99 of 500 rounds);
 //  - a 150 dpi A4 colour scan (SANE's test backend, colour pattern) from the
 //    request to the last byte of the JPEG at the page, and the share of it
 //    spent encoding (from the service's log), median of 10.
@@ -41,16 +42,46 @@
   }
 }
 
+// The device's text in a serial reply; empty when the reply carries none (an
+// error, a binary message, or null once nothing more comes).
+std::string SerialText(const json& Reply) {
+  if (!Reply.is_object()) return "";
+  const auto Data = Reply.find("data");
+  if (Data == Reply.end() || !Data->is_object()) return "";
+  const auto Text = Data->find("data");
+  if (Text == Data->end() || !Text->is_string()) return "";
+  return Text->get<std::string>();
+}
+
+// Reads replies until their texts add up to Expected: a serial line may hand
+// its bytes over in parts. False at the first reply that does not continue
+// Expected; Reply holds the last one read.
+bool ReadEcho(TWsTestClient& Page, const std::string& Id, const std::string& Expected,
+              json& Reply) {
+  size_t Got = 0;
+  while (Got < Expected.size()) {
+    Reply = NextFor(Page, Id);
+    const std::string Text = SerialText(Reply);
+    if (Text.empty() || Expected.compare(Got, Text.size(), Text) != 0) return false;
+    Got += Text.size();
+  }
+  return true;
+}
+
 void SerialRoundTrip(TServiceRig& Rig) {
   TWsTestClient Page;
   if (Page.Connect(Rig.Port()) != 101) return (void)std::printf("serial: cannot connect\n");
   Page.Read();
   TPty Device;
   std::atomic<bool> Stop{false};
+  const std::string Ping = "ping\r\n";
   std::thread Echo([&] {
+    size_t Left = Ping.size();  // bytes of the current line still to come
     while (!Stop) {
-      std::string Line = Device.ReadMaster(6, 100ms);
-      if (!Line.empty()) Device.WriteMaster(Line);
+      const std::string Part = Device.ReadMaster(Left, 100ms);
+      if (Part.empty()) continue;
+      Device.WriteMaster(Part);
+      Left = Part.size() < Left ? Left - Part.size() : Ping.size();
     }
   });
   const json Open = {{"port", Device.SlavePath()}, {"baud_rate", 115200}, {"data_bits", 0},
@@ -59,12 +90,12 @@
   NextFor(Page, "s");  // "Open"
   std::vector<double> Rounds;
   const std::string Command =
-      json{{"id", "s"}, {"type", "serial"}, {"data", json{{"data", "ping\r\n"}}.dump()}}.dump();
+      json{{"id", "s"}, {"type", "serial"}, {"data", json{{"data", Ping}}.dump()}}.dump();
   for (int I = 0; I < 500; ++I) {
     const auto Began = TClock::now();
     Page.SendText(Command);
-    const json Reply = NextFor(Page, "s");
-    if (Reply.is_null() || Reply["data"].value("data", "") != "ping\r\n") {
+    json Reply;
+    if (!ReadEcho(Page, "s", Ping, Reply)) {
       std::printf("serial: unexpected reply %s\n", Reply.dump().c_str());
       break;
     }
